The change-directory tree states its rules more than once. Branch characters for drives come from one table, while subdirectory rows are drawn with a guess and the last row is repaired afterwards by searching its text. That search can hit the name itself: a last subdirectory whose name contains the byte 0xC0 can be shown garbled, with its branch left open. The test for what counts as a subdirectory is also repeated in the file list. Please state each of these rules once, and keep each row tied to its path. Other names must look exactly as they do today.

`NewDirectory` fills two parallel containers, the local `lines` with the text of each row and the member `paths` with the directory that the row stands for. The comment above them warns that a push to one needs a push to the other, and the function then has four separate pairs of pushes: for a drive, for the root, for a component of `dir` and for a subdirectory. The heading is a fifth pair, written as two initialisers. Nothing but care keeps them in step, and a missed push would make the focused row lead to the wrong directory.

The second repetition is the drawing in front of a row. For drives, the nested conditional picks one of four leads from the position and the number of drives: a single row, the first of several, the last, or one in between. Subdirectories follow the same four shapes, but their loop only knows whether a row is the first. It therefore draws every row as if another one followed, and the block under "Close the last line" corrects the final row once the loop is over.

That correction works on finished text. It looks for the byte 0xC0, the corner, anywhere in the row, and if it finds one with at least two bytes after it, it overwrites those two bytes with 0xC4. Only otherwise does it look for the tee, 0xC3, and turn it into a corner. The row also holds the directory name, so the search cannot tell a corner in the drawing from the same byte in the name.

An example shows the effect. Take `dir` as "/usr" with two subdirectories, "lib" and then one whose name is the bytes C0 61 62. The indent is 2, so the last row is five blanks, C3, C4 and the three bytes of the name, ten bytes in all. The present search finds 0xC0 at index 7, and since 9 is less than 10 it writes 0xC4 at indexes 8 and 9. The name is displayed as C0 C4 C4, and the tee at index 5 stays open. The entry in `paths` is still right, so only the display is wrong. Valid UTF-8 never contains 0xC0, which limits this to names in an older single-byte encoding, but the cause is the text search and not the encoding.

The way out is to know the number of rows before drawing any of them. I move the choice of lead into one small function, `BranchLead`, which takes the row's position and the count, and use it for drives and subdirectories alike. With the same example the second subdirectory is position 1 of 2, so its lead is a blank, C0 and C4, followed by the name untouched. No later step has to find anything in the text.

For ordinary names the outcome is the same as now. With "bin", "lib" and "src" under "/usr", the present loop draws "bin" with C0 C2 C4 and the other two with a blank, C3 and C4, after which the repair turns the tee of "src" into a corner. `BranchLead` gives C0 C2 C4 for position 0 of 3, the tee for position 1 and the corner for position 2. An only subdirectory starts today as C0 C2 C4 and is flattened to C0 C4 C4, which is exactly the lead for a count of 1.

One case remains that is not about siblings. When `dir` has no subdirectories, the last row is its own, and its branch C0 C4 C2 has to lose the part that points down. That row begins with `indent` blanks followed by those three bytes, so the byte to flatten is at `indent + 2`. For "/usr" that is index 4, and for the root, where `indent` is 0, it is index 2. The present code reaches the same byte by searching, and also rewrites the one before it, which is 0xC4 already. Direct indexing is safe because every such row has the three bytes in place.

The count must be of the rows that are really shown. The loop asks `ListDir` for directories, but that call returns normal files as well, along with "." and "..", and the loop skips them as it goes. Passing the raw size of that result to `BranchLead` would leave the last visible row with a tee whenever something skipped came after it. So the filtering has to happen first, in a function that returns the subdirectories alone.

The same filter already stands in the file list's `ReadDirectory`, written the other way round: there an entry is added if it has the directory attribute, a name that is not empty and no leading dot. The two conditions are exact opposites, so one function, `Subdirectories`, can serve both places. It keeps the order in which `ListDir` returns the entries, so the list receives the same directories in the same sequence as before, and its separate handling of the parent entry is unaffected.

I considered keeping the repair and merely starting its search after the indent, or stopping it before the name. That would cure the garbled name, but the four shapes would still be described in two places, and the correction would depend on exactly how the loop had drawn the row. I also thought about replacing the two containers with a vector of pairs. `paths` is a public member that the dialog reads by row, however, so its type has to stay. A local lambda, `addRow`, that pushes to both gives the same assurance without touching the class.

The focus does not move. In the drives view it is still the best drive's index plus one, because the heading remains row 0. In the tree it is still taken from the size of `lines` after the components and before the subdirectories, so it falls on `dir` itself.

Tests should pin the row texts byte by byte for a directory with no subdirectories, with one, and with three, and should check that `paths` has as many entries as there are rows. A directory that also holds plain files and a dot directory sorted around the real subdirectories would guard the count. A last subdirectory whose name contains 0xC0 covers the display fault, provided that the file system under the test accepts such a name, which still has to be checked.

@@ -38,6 +38,26 @@
 std::string WithoutFinalSlash(std::string p) {
   if (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
+}
+
+// The subdirectories of dir, in the order ListDir gives them. ListDir returns plain files, "." and
+// ".." as well; these are dropped here, with every other name that starts with a dot. dir must end
+// with "/", since the pattern is appended to it directly.
+std::vector<dos::FileInfo> Subdirectories(const std::string& dir) {
+  std::vector<dos::FileInfo> subdirs = dos::ListDir(dir + "*.*", dos::kAttrDirectory);
+  auto skip = [](const dos::FileInfo& f) {
+    return !(f.attr & dos::kAttrDirectory) || f.name.empty() || f.name[0] == '.';
+  };
+  subdirs.erase(std::remove_if(subdirs.begin(), subdirs.end(), skip), subdirs.end());
+  return subdirs;
+}
+
+// The branch drawn in front of row i of count sibling rows: a lone row, the first, the last, or one
+// in between.
+const char* BranchLead(size_t i, size_t count) {
+  if (count == 1) return "\xC0\xC4\xC4";
+  if (i == 0) return "\xC0\xC2\xC4";
+  return i + 1 == count ? " \xC0\xC4" : " \xC3\xC4";
 }
 
 // A directory is valid when it is the root or an existing directory.
@@ -110,8 +130,7 @@
   };
   for (const dos::FileInfo& f : dos::ListDir(dir + wildcard, dos::kAttrReadOnly | dos::kAttrArchive))
     if (!(f.attr & dos::kAttrDirectory)) add(f, f.name);
-  for (const dos::FileInfo& f : dos::ListDir(dir + "*.*", dos::kAttrDirectory))
-    if ((f.attr & dos::kAttrDirectory) && !f.name.empty() && f.name[0] != '.') add(f, f.name);
+  for (const dos::FileInfo& f : Subdirectories(dir)) add(f, f.name);
   if (WithoutFinalSlash(dir) != "/") {
     dos::FileInfo up;
     if (dos::Stat(dir + "..", up) != dos::kOk) {
@@ -357,29 +376,29 @@
 }
 
 void DirList::NewDirectory(const std::string& dir) {
-  std::vector<std::string> lines{"Drives"};
-  // paths runs parallel to lines, and ChDirDialog looks up the focused row in it, so a push to one
-  // needs a push to the other.
-  paths = {"Drives"};
+  std::vector<std::string> lines;
+  paths.clear();
+  // paths runs parallel to lines, and ChDirDialog looks up the focused row in it, so every row
+  // enters both through addRow.
+  auto addRow = [&](const std::string& line, const std::string& target) {
+    lines.push_back(line);
+    paths.push_back(target);
+  };
+  addRow("Drives", "Drives");
   int focus = 0;
   if (dir == "Drives") {
     auto drives = MachineDrives();
     std::string cur = ExpandPath(".");
     size_t best = 0;
     for (size_t i = 0; i < drives.size(); ++i) {
-      const char* lead = drives.size() == 1 ? "\xC0\xC4\xC4"
-                         : i == 0           ? "\xC0\xC2\xC4"
-                         : i + 1 == drives.size() ? " \xC0\xC4" : " \xC3\xC4";
-      lines.push_back(lead + drives[i].first);
-      paths.push_back(drives[i].second);
+      addRow(BranchLead(i, drives.size()) + drives[i].first, drives[i].second);
       // The current drive: the longest drive path that holds the current directory.
       if (cur.rfind(drives[i].second, 0) == 0 && drives[i].second.size() >= drives[best].second.size()) best = i;
     }
     // Row 0 is the "Drives" heading, so drive i stands in row i + 1.
     focus = static_cast<int>(best) + 1;
   } else {
-    lines.push_back("\xC0\xC4\xC2/");
-    paths.push_back("/");
+    addRow("\xC0\xC4\xC2/", "/");
     std::string path = "/";
     int indent = 0;
     size_t i = 1;
@@ -392,32 +411,20 @@
       if (!name.empty()) {
         indent += 2;
         path += name + "/";
-        lines.push_back(std::string(indent, ' ') + "\xC0\xC4\xC2" + name);
-        paths.push_back(path);
+        addRow(std::string(indent, ' ') + "\xC0\xC4\xC2" + name, path);
       }
       i = j + 1;
     }
     // Taken before the subdirectories are added, so the focus falls on dir itself, row 3 for
     // "/usr/local".
     focus = static_cast<int>(lines.size()) - 1;
-    bool first = true;
-    for (const dos::FileInfo& f : dos::ListDir(path + "*.*", dos::kAttrDirectory)) {
-      if (!(f.attr & dos::kAttrDirectory) || f.name.empty() || f.name[0] == '.') continue;
-      lines.push_back(std::string(indent + 2, ' ') + (first ? "\xC0\xC2\xC4" : " \xC3\xC4") + f.name);
-      paths.push_back(path + f.name + "/");
-      first = false;
-    }
-    // Close the last line.
-    std::string& last = lines.back();
-    // The last row has nothing below it. A row with a corner gets its branch flattened, be it dir
-    // itself or an only subdirectory; a later subdirectory has its tee turned into a corner.
-    size_t corner = last.find('\xC0');
-    if (corner != std::string::npos && corner + 2 < last.size()) {
-      last[corner + 1] = '\xC4';
-      last[corner + 2] = '\xC4';
-    } else if (size_t tee = last.find('\xC3'); tee != std::string::npos) {
-      last[tee] = '\xC0';
-    }
+    std::vector<dos::FileInfo> subdirs = Subdirectories(path);
+    for (size_t k = 0; k < subdirs.size(); ++k)
+      addRow(std::string(indent + 2, ' ') + BranchLead(k, subdirs.size()) + subdirs[k].name,
+             path + subdirs[k].name + "/");
+    // Without subdirectories nothing hangs below dir's own row, so the third character of its
+    // branch, which points down, is flattened.
+    if (subdirs.empty()) lines.back()[indent + 2] = '\xC4';
   }
   NewList(lines);
   FocusItem(focus);
